The fs.search benchmark always builds and searches a tree of 500,000 entries, and it ignores its command line. A quick check or a look at how the search scales therefore means changing the source. Let `--entries N` choose the tree's size, from 1,000 to 5,000,000. Without arguments everything stays as it is, including reuse of a kept tree. The goal against `find` is meant for 500,000 entries, so at any other size the report and the summary row should give the ratio but no met or missed verdict. Any other arguments should end the run with a message and status 1.

The size of the tree is fixed at compile time. `kEntries` is 500'000, `generate` starts its `remaining` budget from it, the tree's directory name is formatted from it, and both the report and the summary row print it. `main` leaves its argument count unnamed and passes `argv` only to `enter_private_network`, so whatever someone types after the program's name has no effect.

That is awkward in two situations. Someone who changes the search and wants a first impression has to wait for half a million entries to be created. Someone who wants to know whether the time grows in proportion to the tree has only one point to look at. Both need nothing more than a different number in the place where `kEntries` stands now.

Much of the file is already prepared for this. The directory name carries the entry count after `-n` and the seed after `-s`, so trees of different sizes get different directories. `GeneratedTree` looks for its completion stamp under that name and removes only its own base directory. A run with 20000 entries therefore neither reuses nor deletes a kept tree of 500000.

For the interface I prefer a command-line option to an environment variable. The size belongs to a single run, and a variable left set in a shell would silently change the next full benchmark. The existing `CORVANE_BENCH_KEEP_TREES` is different, because it is about what remains between runs. One option in one form, `--entries N`, is enough, so a small function next to `main` can read it without a general option parser.

The harder question is the goal. `kGoalRatio` is 1.0, and `print_rows` compares the ratio with it and prints met or missed. The report itself says that `find` and `fdfind` are timed from spawn to exit, so the figure for `find` includes starting a process. On a small tree that start is probably a large share of the total, and it would flatter the Adapter. A verdict of "met" at 1000 entries would say little about the search.

So I tie the verdict to the size. The constant becomes `kGoalEntries`, which is both the size the goal is stated for and the default. At any other size `print_rows` still prints the ratio, but says that the goal is stated for 500000 entries and is not judged at the present size. Scaling the goal with the size would be an alternative, but nothing in the code suggests what the scaled ratio should be, and I would be making up a target.

The summary row needs the same treatment, or the table would contradict the report. `SummaryRow` already writes a dash for the goal and for the verdict when `goal` is never called. I therefore build the row as a named object, call `goal` only at `kGoalEntries`, and then call `emit`. The explicit `ratio` call stays, so the ratio column is still filled in. The workload text includes the entry count, so a row from a smaller tree cannot be mistaken for the regular one.

The number needs strict parsing. `std::from_chars` into an `int` reports overflow and does not depend on the locale, but it stops quietly at the first character it cannot use. I therefore also compare its end pointer with the end of the text. With that check, "20k" is refused, whereas without it the value would be read as 20. A value such as "99999999999" does not fit an `int`, so it fails through the error code.

The range needs a reason at both ends. Below 1000 entries there is hardly a tree left to search and few names for the queries to match, so the figures would be mostly overhead. At the upper end the watchdog stays at 900 seconds whatever the size, and a tree of millions of entries also uses up inodes in the temporary directory. Ten times the default, 5000000, leaves room to study growth. A slow machine may still reach the watchdog at that size, and then the bench ends with the watchdog's own message, which I find acceptable.

The order in `main` matters. `enter_private_network` has to come first, and it may execute the program again with the `argv` it was given. Reading the option after that call means it is read in the process that does the work, and this depends on the arguments being handed on unchanged, which is probably what the `argv` parameter is for. The size is then settled before `start_tool_runner` forks and before any tree is generated, so a typing mistake costs nothing but the message.

`GeneratedTree` accepts a function that takes only the root, while `generate` now also needs the size. A lambda that captures `entries` and forwards both values bridges the two, and the shared header stays as it is. The alternative, a mutable global that `generate` reads, would hide the dependency, whereas a parameter shows it in the signature.

Take `--entries 20000` as an example. Under the present lines the argument is ignored, the tree is `corvane-bench-fs-search-v1-n500000-s20240612`, and the goal line says met or missed. Under the new lines the tree is `corvane-bench-fs-search-v1-n20000-s20240612`, the report's first line says 20000 entries, and the goal line gives the ratio without a verdict. With `--entries 999` the present program runs the full benchmark, while the new one prints the permitted range and returns 1.

A run without arguments must not change. The size is then `kGoalEntries`, so the directory name is the same as today, and `generate` draws from the same seed in the same order with the same budget. A tree kept by an earlier run is therefore still found and still the right one. The goal line and the summary columns also keep their present text. The one difference for an existing caller is that stray arguments, which are ignored today, now end the run with a usage message and status 1.

This program is a benchmark, so I would check it by running it. A run with no arguments should still give a verdict for each query and the usual summary rows. A run at 1000 should succeed and leave a dash in the goal and verdict columns. The values 999, 5000001, "20k" and an empty string, as well as `--entries` with no number after it, should each return 1 before any tree directory appears. The option also belongs in the comment at the top of the file, because that comment gives 500,000 entries as the size.

@@ -4,10 +4,15 @@
 //
 // The tree is generated once under the temporary directory and removed at the end unless
 // CORVANE_BENCH_KEEP_TREES is set, in which case a later run with the same parameters reuses it.
+//
+// `--entries N` searches a tree of N entries instead: a smaller one for a quick look, a larger one to see how
+// the search scales. The goal is stated for 500,000 entries, so at any other size the ratio is reported without
+// a verdict.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -24,7 +29,11 @@
 
 namespace {
 
-constexpr int kEntries = 500'000;
+// The size the goal is stated for, and the tree's size unless --entries gives another.
+constexpr int kGoalEntries = 500'000;
+// What --entries accepts: below, there is hardly a tree to search; above, the watchdog's limit comes too near.
+constexpr int kMinEntries = 1'000;
+constexpr int kMaxEntries = 5'000'000;
 constexpr int kRuns = 5;
 constexpr double kGoalRatio = 1.0;
 constexpr auto kWatchdog = std::chrono::seconds(900);
@@ -41,11 +50,11 @@
 // Breadth first: each directory gets 10 to 30 entries, 2 to 5 of them directories while the directories
 // already waiting can't take the rest of the budget, files only after that; so the tree is several levels
 // deep with files at every level and hardly any empty directory.
-bool generate(const std::string& root) {
+bool generate(const std::string& root, int entries) {
   std::mt19937_64 rng(kSeed);
   std::uniform_int_distribution<int> width(10, 30), subdirs(2, 5), file_word(0, 19), ext(0, 9), dir_word(0, 9);
   std::deque<std::string> pending{root};
-  int remaining = kEntries, serial = 0;
+  int remaining = entries, serial = 0;
   while (!pending.empty() && remaining > 0) {
     std::string dir = std::move(pending.front());
     pending.pop_front();
@@ -146,7 +155,7 @@
   return true;
 }
 
-void print_rows(const Query& q, const std::vector<Row>& rows) {
+void print_rows(const Query& q, const std::vector<Row>& rows, int entries) {
   const double find_ms = *rows[1].ms;
   std::printf("query %s\n", q.label.c_str());
   std::printf("%-38s %12s %14s %10s %12s %16s\n", "tool", "median", "ratio to find", "matches", "peak RSS",
@@ -165,21 +174,53 @@
                   r.matches, "", spread.min, spread.max);
   }
   const double ratio = *rows[0].ms / find_ms;
+  if (entries != kGoalEntries) {
+    // find's time includes starting a process, which weighs differently on a tree of another size.
+    std::printf("goal: fs.search <= %.1fx find is stated for %d entries, not judged at %d (%.2fx)\n\n", kGoalRatio,
+                kGoalEntries, entries, ratio);
+    return;
+  }
   std::printf("goal: fs.search <= %.1fx find: %s (%.2fx)\n\n", kGoalRatio, ratio <= kGoalRatio ? "met" : "missed",
               ratio);
 }
 
+// The tree's size as the command line gives it: kGoalEntries without arguments, none (said on stderr) when the
+// arguments are anything but `--entries N` with N in range.
+std::optional<int> entries_from(int argc, char** argv) {
+  if (argc <= 1) return kGoalEntries;
+  if (argc != 3 || std::string_view(argv[1]) != "--entries") {
+    std::fprintf(stderr,
+                 "usage: %s [--entries N]\n"
+                 "  --entries N  search a tree of N entries (%d to %d) instead of %d, without judging the goal\n",
+                 argv[0], kMinEntries, kMaxEntries, kGoalEntries);
+    return std::nullopt;
+  }
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int entries = 0;
+  const auto [parsed_to, ec] = std::from_chars(text.data(), text_end, entries);
+  if (ec != std::errc{} || parsed_to != text_end || entries < kMinEntries || entries > kMaxEntries) {
+    std::fprintf(stderr, "--entries takes a whole number from %d to %d, not \"%s\"\n", kMinEntries, kMaxEntries,
+                 argv[2]);
+    return std::nullopt;
+  }
+  return entries;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   // First: the tools and the Adapter run on a loopback of their own, and nothing may reach beyond it.
   corvane::testing::enter_private_network(argv);
+  const std::optional<int> chosen_entries = entries_from(argc, argv);
+  if (!chosen_entries) return 1;
+  const int entries = *chosen_entries;
   ChildRunner runner;
   if (!start_tool_runner(runner)) return 1;
   char tree_name[96];
-  std::snprintf(tree_name, sizeof tree_name, "corvane-bench-fs-search-v1-n%d-s%llu", kEntries,
+  std::snprintf(tree_name, sizeof tree_name, "corvane-bench-fs-search-v1-n%d-s%llu", entries,
                 static_cast<unsigned long long>(kSeed));
-  GeneratedTree tree(tree_name, generate);
+  GeneratedTree tree(tree_name, [entries](const std::string& at) { return generate(at, entries); });
   if (!tree.ok()) {
     std::fprintf(stderr, "cannot generate the tree under %s\n", tree.root().c_str());
     return 1;
@@ -229,9 +270,9 @@
       "corvane-adapter fs.search over a tree of %d entries\n"
       "%s (%s)\nAdapter: %s; %u cores, load average %.1f before and %.1f after; median of %d runs after 1 "
       "warm-up\n\n",
-      kEntries, root.c_str(), tree.how().c_str(), bench_adapter_bin().c_str(), std::thread::hardware_concurrency(),
+      entries, root.c_str(), tree.how().c_str(), bench_adapter_bin().c_str(), std::thread::hardware_concurrency(),
       load_before, load_after, kRuns);
-  for (std::size_t i = 0; i < queries.size(); ++i) print_rows(queries[i], results[i]);
+  for (std::size_t i = 0; i < queries.size(); ++i) print_rows(queries[i], results[i], entries);
   std::printf("(find and fdfind are timed from spawn to exit with output to /dev/null; peak RSS is ru_maxrss)\n\n");
 
   std::printf("Adapter peak resident memory around the searches\n\n");
@@ -241,15 +282,16 @@
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const auto& rows = results[i];
     const double ratio = *rows[0].ms / *rows[1].ms;
-    corvane::bench::SummaryRow("fs_search", "fs.search " + queries[i].adapter_query + ", " +
-                                                 std::to_string(kEntries) + " entries",
-                               "ms")
-        .adapter(rows[0].runs_ms)
+    corvane::bench::SummaryRow row(
+        "fs_search", "fs.search " + queries[i].adapter_query + ", " + std::to_string(entries) + " entries", "ms");
+    row.adapter(rows[0].runs_ms)
         .reference("find -iname", rows[1].runs_ms)
         .ratio(ratio)
-        .goal(corvane::bench::ratio_goal("<=", kGoalRatio, "find"), ratio <= kGoalRatio)
-        .peak_mb(static_cast<double>(hwm_after) / 1024)
-        .emit();
+        .peak_mb(static_cast<double>(hwm_after) / 1024);
+    // At any other size the row has no goal, and its verdict stays "-".
+    if (entries == kGoalEntries)
+      row.goal(corvane::bench::ratio_goal("<=", kGoalRatio, "find"), ratio <= kGoalRatio);
+    row.emit();
   }
   return 0;
 }
